An ISO media box may declare its size as 1 and give the real length as a 64-bit number right after the box type. An HEIF or AVIF file whose leading `ftyp` box is written that way is valid, yet `SniffFormat` reports it as none of the known formats, so a good picture is treated as if it were no picture.

Please recognise such files by their major or compatible brands, as happens with the ordinary 32-bit size. A 64-bit length that does not fit in 32 bits should still be refused, and files with an ordinary size must be detected as before.

`IsHeif` reads the first four bytes as the big-endian box size, checks for "ftyp" at offset 4, and refuses any box smaller than 16 bytes. It then looks for the major brand at offset 8 and for the compatible brands from offset 16 onwards. That layout holds only for the short form of the box header. In the long form the 32-bit field contains 1, which is a marker and not a length, and the true length follows the type as 64 bits. The present check takes the marker as a length, finds that 1 is below 16, and returns false before it compares any brand.

A concrete input is a 32-byte start: 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, "heic", four zero bytes, "mif1", "heic". Under the present lines `box` is 1 and the function returns false, although the major brand is one that `IsHeifBrand` accepts. Under the new lines the marker is seen, `box` becomes 32 from the lower half of the long size, and the major brand is read at offset 16. "heic" matches, so the result is true. The converter stores what `SniffFormat` returns for the head of the file, so this answer probably decides whether the picture gets a decoder at all.

Dropping the lower bound of 16 would not be enough. With the long header the eight bytes at offset 8 are the size, so the major brand moves to offset 16, the minor version to 20 and the compatible brands to 24. If I kept the old offsets, I would compare size bytes with brand names, and the loop would treat the major brand and the minor version as compatible brands. I therefore keep the start of the brands in a variable, `brands`, and derive the start of the compatible list from it. One path then serves both header forms, and there is no second copy of the loop.

The upper half of the 64-bit size deserves a strict check. An `ftyp` box is a short list of brands, so a length of 4 GiB or more is not credible. There is also a useful side effect. Take an ordinary header whose size field is wrongly 1: 00 00 00 01, "ftyp", "heic", four zero bytes, "mif1". Its upper half would be the text "heic", which is not zero, so the new lines return false, and the present lines return false too. Without that check, the four zero bytes at offset 12 would be taken for the length, and only the minimum-size check would refuse the damaged file.

A size of 0 is the other special value: it means that the box runs to the end of the file. I leave it refused, because an `ftyp` box that fills the whole file leaves no room for the picture. It still fails the minimum-size check, and the comment now says why.

Bounds need care because the data may be cut short. The first check guarantees 16 bytes, which is enough to read the whole long size. After that, both the declared box and the available data must reach the end of the minor version: 16 bytes for the short header, 24 for the long one. For the short header these are the limits that apply today. The loop still stops at the smaller of box and data. `kSniffBytes` is 32, so a caller that passes that many bytes exposes two compatible brands behind a long header, at offsets 24 and 28, where the short header exposes four.

The size is now read in up to three places, so I move the shifting into a small helper, `BigEndian32`. Whether the HEIF decoder itself opens a file with the long header still has to be checked; the library behind it probably does, since the form is part of the container format.

Tests should pin down a long header with a matching major brand, and one where the match is only among the compatible brands. They should also cover a long header cut to 23 bytes, a declared long size of 23, a non-zero upper half, and a size of 0, all of which are refused. A short header of 16 bytes with "avif" as its major brand should remain accepted.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Four bytes as a big-endian number, the byte order of a box's size.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
 
 // The brands of the image files HEIF and AVIF make (still pictures and
 // sequences alike); a video-only ftyp names none of them.
@@ -19,15 +25,28 @@
 }
 
 // An ftyp box at the start: its size (big-endian), "ftyp", the major brand,
-// the minor version, then compatible brands up to the box's end.
+// the minor version, then compatible brands up to the box's end. A size of 1
+// says that the real one follows "ftyp" in 64 bits, which moves the brands 8
+// bytes on. A size of 0 (the box runs to the file's end) is refused: it
+// leaves no room for a picture.
 bool IsHeif(const std::uint8_t* data, std::size_t size) {
   if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return false;
-  const std::uint32_t box = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
-                            std::uint32_t{data[2]} << 8 | data[3];
-  if (box < 16) return false;
-  if (IsHeifBrand(data + 8)) return true;
+  std::uint32_t box = BigEndian32(data);
+  std::size_t brands = 8;
+  if (box == 1) {
+    // No real ftyp box needs the upper half; text there is the major brand
+    // of a short header whose size is wrong.
+    if (BigEndian32(data + 8) != 0) return false;
+    box = BigEndian32(data + 12);
+    brands = 16;
+  }
+  // The major brand and the minor version must lie within the box and within
+  // the bytes at hand.
+  const std::size_t compatible = brands + 8;
+  if (box < compatible || size < compatible) return false;
+  if (IsHeifBrand(data + brands)) return true;
   const std::size_t end = box < size ? box : size;
-  for (std::size_t at = 16; at + 4 <= end; at += 4)
+  for (std::size_t at = compatible; at + 4 <= end; at += 4)
     if (IsHeifBrand(data + at)) return true;
   return false;
 }
